The cold-start benchmark does not notice when the program under test ends by itself. A crash before "ready" is waited out to the time limit, and one just after "ready" counts as a good run without a memory figure. Such runs should fail promptly.

The polling loop leaves early in only one case: it sees a socket, sets `r.ms` and breaks. Between looks it just sleeps for 500 microseconds and never asks whether the process is still alive. If the program crashes 40 ms after its start, no socket will ever come, yet the loop keeps looking until its time limit. The second gap is the fixed 200 ms sleep before the peak is read. If the program shows its socket at 180 ms and dies 50 ms later, `r.ms` is already 180, while `Bench::peakResidentKiB` gives 0 when the figure is unknown, as it probably is for a dead process. The run then goes into the medians as a success with a peak of 0.

`QProcess` can answer the question itself, but only if it is given a chance to process the child's end. I therefore call `waitForFinished(0)` in the loop, which returns at once, and return an empty `RunResult` when it reports an end. Checking `p.state()` alone would not do, because nothing here runs an event loop that would update it. I keep the half-millisecond sleep, so the polling interval stays practically the same. The socket check still comes first in each pass.

For the settling time, `waitForFinished(200)` replaces the plain sleep. A healthy program still gets its 200 ms before the peak is read, and one that ends meanwhile fails the run. Returning there also matters for `kill`: once `QProcess` has registered the end, `processId()` is 0, and `kill(0, SIGTERM)` would signal the benchmark's own process group.

With the new lines, the crash at 40 ms ends the run within about a millisecond of the crash, and the 180 ms case gives a negative `ms` instead of 180 with a peak of 0. `measure` leaves such a run out just like one that never became ready, so its comment has to mention both. A check could use a stand-in program that exits at once, and another that creates a socket file and then exits; both should yield a negative `ms`, and the benchmark itself should survive.

@@ -67,14 +67,20 @@
             r.ms = double(t.nsecsElapsed()) / 1e6;
             break;
         }
+        // A program that has ended will not become ready any more. The call returns at once; it is
+        // needed because no event loop runs here that would tell QProcess of the end.
+        if (p.waitForFinished(0))
+            return {};
         // Half a millisecond between looks keeps the error small against a start-up time without
         // keeping a core busy.
         QThread::usleep(500);
     }
     // The time is already taken, so this wait does not add to it. It lets the peak include memory
     // used just after the program became ready. The peak has to be read before SIGTERM, while the
-    // process still exists.
-    QThread::msleep(200);
+    // process still exists. A program that ends during the wait fails the run: its peak is gone,
+    // and its process ID is 0 from then on, which kill() takes for our own process group.
+    if (p.waitForFinished(200))
+        return {};
     r.peakKiB = Bench::peakResidentKiB(p.processId());
     ::kill(pid_t(p.processId()), SIGTERM);
     // The caller removes the home folder after this returns, so the program gets up to ten seconds
@@ -84,7 +90,8 @@
 }
 
 // Every run gets a new home, and prepare fills it before the clock starts. A run that never became
-// ready is reported and left out, so the printed number of runs can be below Runs.
+// ready, or whose program ended by itself right after, is reported and left out, so the printed
+// number of runs can be below Runs.
 void measure(const char *label, const std::function<void(const QString &)> &prepare)
 {
     QList<double> times;
